Several tween tests check that a tween ends on one exact frame by stepping to the frame before, asserting it is active, stepping once more and asserting it is not. That sequence is written out by hand each time. The time-scale freeze test and the loop-type test look only after the expected end, so a tween that finished too early would pass, although the freeze test's comment promises "exactly its full second". Those tests should state the ending frame in one shared way that catches early and late endings, and a failure should say which of the two happened.

Three of these tests spell out the same four steps: step to one frame before the expected end, expect `tw.IsActive()`, step one frame, expect it to be false. The update-type test does it with `c.framesToFinish / 2 - 1` and then 1, the delay test with 29 and 1, and the speed-based test with 74 and 1. The number that matters, 30 or 75 frames until the end, appears in none of these calls. A reader has to add the two steps together to recover it.

The other two tests show what happens when the pattern is not followed. The freeze test says in its comment that the tween needs exactly its full second after the time scale returns to 1, but it then runs `Seconds(1.0)` and checks only that the tween is inactive. The loop-type test does the same after its last sample: it steps the remaining frames and looks once. Both checks catch a tween that runs too long, and neither catches one that stops early.

Suppose a fault made the unfrozen tween finish after 50 frames instead of 60. Under the present lines the test steps 60 frames, finds the tween inactive and the position at 1, and passes. With the shared check it steps 59 frames, finds the tween already inactive, and fails with the text that it ended before frame 60. For a correct tween nothing changes in the outcome: it is active after 59 frames and gone after the next one.

I put the sequence into a function, `EndsAfterFrames`, that takes the world, the handle and the number of frames until the end. It returns a `::testing::AssertionResult`, the same shape as the rotation comparison just above it. That matters for the tests that loop over a table, because they stream the case into the assertion with `<<`. A function that ran its own `EXPECT_TRUE` and `EXPECT_FALSE` would report a line inside itself and lose that context, unless every caller passed a label or set up a trace.

The world is a parameter because the two table tests build a local `w` for each case, while the other tests step the fixture's `world`. A member of the fixture would naturally step the fixture's world, which is the wrong one in those loops. I pass the handle by const reference, since `IsActive`, `Elapsed` and `Duration` are all const queries on it.

The function remembers whether the tween was already inactive one frame short, and it takes the last step in either case. Returning at once on an early end would leave the world one frame behind, and the position checks after the call would then run at a different time than their authors meant. The early result is reported first, because a tween that ended early is also inactive afterwards and would otherwise look correct. A late one reports its elapsed time and its duration, which should help to tell a slow clock from a wrong length.

Two limits belong in the function's comment or in the way it is used. It relies on the tween being killed when it completes, because a tween with auto-kill turned off stays active after its end and would always be reported as late. It also gives no chance to read a value on the frame before the end, so a test that needs such a reading should keep its own steps.

The loop-type test needs a little care, because the new check is only valid if the tween is still running when the samples are done. Every row probably has its last sample inside the final loop, which I check against the table before relying on it. For a tween of two loops last sampled at 1.5 s, the expression gives 0.5 * 60 + 0.5, which truncates to 30 frames. The tween must then be active after 29 of them and inactive after the thirtieth. I give that count a name, so the rounding expression does not sit inside the assertion.

The other call sites keep their timing exactly. The speed-based test has run 75 of its 150 frames when it reaches the check, so it passes 75, which steps 74 and then 1 as today. The delay test passes 30 for the old 29 and 1, and its comment about frames 89 and 90 stays true. The comment in the speed-based test that adds 75 and 74 no longer matches a visible step, so I reword it to say how far the tween has come. The explanation for stopping one frame short moves from the update-type test to the function.

No check is lost. Each place that asserted both states still gets both, the final positions are still compared after the call, and the case labels remain on the table tests. The freeze and loop-type tests gain the missing half. What they now pin down is that a tween neither finishes early after being frozen nor skips the end of its last loop.

@@ -38,6 +38,23 @@
     if (angle <= toleranceDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.ToString() << " is " << angle << " degrees from " << expected.ToString();
+}
+
+// Steps `frames` frames and succeeds if the tween ends on exactly the last of them. It looks one
+// frame short of the end as well, so a tween that finishes early is caught as well as one that
+// finishes late. Only for tweens that are killed when complete: others stay active past the end.
+::testing::AssertionResult EndsAfterFrames(World& w, const Tween& tw, int frames) {
+    w.StepFrames(frames - 1);
+    const bool endedEarly = !tw.IsActive();
+    // Stepped even after an early end, so the caller's next checks run at the time they expect.
+    w.StepFrames(1);
+    if (endedEarly)
+        return ::testing::AssertionFailure() << "the tween ended before frame " << frames;
+    if (tw.IsActive())
+        return ::testing::AssertionFailure()
+               << "the tween is still active after frame " << frames << ", at " << tw.Elapsed()
+               << " of " << tw.Duration() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture, and with it a new world, is built for each test. Tweens and objects are created
@@ -99,12 +116,8 @@
                        .SetTimeScale(c.tweenScale);
         w.StepFrames(c.framesToFinish / 2);
         EXPECT_NEAR(t->position().x, 0.5f, 1e-4f) << int(c.type) << " x" << c.worldScale;
-        // Stops one frame short of the end, so a tween that finishes early is caught as well as
-        // one that finishes late.
-        w.StepFrames(c.framesToFinish / 2 - 1);
-        EXPECT_TRUE(tw.IsActive()) << int(c.type) << " x" << c.worldScale;
-        w.StepFrames(1);
-        EXPECT_FALSE(tw.IsActive()) << int(c.type) << " x" << c.worldScale;
+        EXPECT_TRUE(EndsAfterFrames(w, tw, c.framesToFinish / 2))
+            << int(c.type) << " x" << c.worldScale;
         EXPECT_EQ(t->position().x, 1.0f);
     }
 }
@@ -121,8 +134,7 @@
     Time::SetTimeScale(1.0f);
     // None of the frozen five seconds were saved up or lost: the tween needs exactly its full
     // second from here.
-    Seconds(1.0);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(EndsAfterFrames(world, tw, kFps));
     EXPECT_EQ(t->position().x, 1.0f);
 }
 
@@ -145,10 +157,7 @@
     EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);  // half way from 4, not from 0
     // 60 frames have passed and the total is 30 of delay plus 60 of movement, so the tween must
     // live through frame 89 and end on frame 90.
-    world.StepFrames(29);
-    EXPECT_TRUE(tw.IsActive());
-    world.StepFrames(1);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(EndsAfterFrames(world, tw, 30));
     EXPECT_EQ(t->position().x, 10.0f);
     EXPECT_EQ(starts, 1);
 }
@@ -436,8 +445,10 @@
             EXPECT_NEAR(t->position().x, s.x, 1e-3f) << int(c.type) << " at " << s.at;
             EXPECT_EQ(tw.CompletedLoops(), s.loopsDone) << int(c.type) << " at " << s.at;
         }
-        w.StepFrames(static_cast<int>((c.loops - now) * kFps + 0.5));
-        EXPECT_FALSE(tw.IsActive()) << int(c.type);
+        // The last sample lies inside the final loop, so the tween must stay active until that
+        // loop is over.
+        const int framesLeft = static_cast<int>((c.loops - now) * kFps + 0.5);
+        EXPECT_TRUE(EndsAfterFrames(w, tw, framesLeft)) << int(c.type);
         EXPECT_NEAR(t->position().x, c.end, 1e-4f) << int(c.type);
     }
 }
@@ -780,11 +791,8 @@
     EXPECT_NEAR(tw.Duration(), 2.5f, 1e-5f);  // 10 units at 4 per second
     Seconds(1.25);
     EXPECT_TRUE(Near(t->position(), {0, 3, 4}));
-    // 75 + 74 = 149 of the 150 frames that 2.5 s take, so the tween must still be running.
-    world.StepFrames(74);
-    EXPECT_TRUE(tw.IsActive());
-    world.StepFrames(1);
-    EXPECT_FALSE(tw.IsActive());
+    // 75 of the 150 frames that 2.5 s take have passed, so the other 75 are still to come.
+    EXPECT_TRUE(EndsAfterFrames(world, tw, 75));
     EXPECT_TRUE(Near(t->position(), {0, 6, 8}, 0.0f));
 }
 
